On the broken-episode page, the retry icon, the title and the error text are placed without regard for each other. In a low player the title runs into the error line and the bottom bar, and in full screen the icon can lie under the episode switcher. When the bottom bar glides to a new place, the error line stays behind. Arrange these parts in the room that the bar and the switcher leave, shrinking the icon and giving up the title if necessary, and keep them in step with the bar. An empty error line should take no room. Roomy players should look as they do today.

The page has three parts of its own: the retry icon, the title below it and the error line at the bottom left. Today relayout() places them in two independent steps. First it centres the icon and the title in the box as one block of kRetryIcon plus 8 plus the title's height. Then it lays out the controls and puts the error line directly above the bottom bar, or at the bottom of the box when the bar is hidden. Neither step looks at what the other one did.

That is harmless in a large player, where the middle and the bottom are far apart. In a low one they meet. Take a 320 by 180 view outside full screen, and suppose the title is 20 pixels high and the error line 16. The box is the whole view and its centre is at y = 89. The block is 92 high, so the icon goes from 43 to 107 and the title from 115 to 135. The small bottom bar is 32 high and stands 8 from the bottom, so its top is at 140 and the error line runs from 124 to 140. The last 11 pixels of the title therefore lie under the error line.

It is worse than two texts drawn over each other. The error line is a QLineEdit created after the icon and the title, so it stacks above both, and it spans the box except for a kErrorPad on each side. In a still lower view it reaches the lower part of the icon, and a tap there focuses the line edit instead of reloading. It does so even when errorText is empty, because the line edit is never hidden.

Full screen adds a limit at the top. In windows wider than 500 pixels the episode switcher occupies a bar near the top edge: 8 down and 32 high in the small form, 16 down and 48 high in the wide one. The present centring does not take it into account, so a low full-screen window pushes the icon under the switcher.

The third weakness concerns time. The comment in relayout() says that the layer must run before the bar's geometry is read, but that is only enough when the bar jumps to its place. PlayerControlsLayer moves the bar over 300 ms when its offsets change, so the geometry read right after layer_->relayout() is the start of the glide. In a wide 1280 by 720 window that enters full screen at the same size, the bar's distance from the bottom goes from 8 to 16, and its top from 664 to 656. The error line stays at 648 to 664, with its lower 8 pixels under the bar, until some other notification happens to call relayout() again.

The first two problems have the same remedy: work out the free room first, then fit the block into it. The room starts at the top of the box or at the switcher's lower edge, whichever is lower. It ends at the bottom of the box or at the top of the error line, whichever is higher. When the error line is hidden, the bar's top takes its place. The minimum with the box's bottom matters in tall players, where the bar can stand below the 16:9 box and the icon still has to stay inside the picture.

Inside that room I want to give things up in a fixed order. The block keeps its centred position if that fits. Otherwise it slides just far enough to fit, and after that the icon shrinks. Once the icon would fall below 32 pixels, the title goes and the icon has the room to itself. I drop the title before the error line because it only says that playback failed, while the error text says why. The icon alone has a floor of 24 pixels, so that it can still be hit. In a room smaller than that floor it can still reach into the error line, and I accept this rather than lose the only control in the middle of the page.

The 320 by 180 example now gives a room from 0 to 124. The icon keeps its 64 pixels, because 124 minus 28 leaves 96. The centred start would be 43, but the block has to end at 124, so it starts at 32. The icon then runs from 32 to 96 and the title from 104 to 124, where the error line begins.

A second example is a full-screen window of 560 by 150, assuming that it counts as small. Today the icon runs from 28 to 92 and the title from 100 to 120, while the switcher ends at 40, the error line starts at 94 and the bar starts at 110. Both parts collide with something. With the new calculation the room is 40 to 94, which is 54 pixels. With the title the icon would get 26 pixels, which is under 32, so the title is hidden and the icon is 54 pixels wide, from 40 to 94.

For the switcher's edge I use its public constants and isShown() rather than its live geometry. The switcher grows downwards while its list is open, and the page should not jump when the user opens a list that is meant to lie over it. It also places itself, probably after its own notification, so its rectangle could be out of date when relayout() runs. I do not reserve anything for the clusters in the top corners for a similar reason: their panels open and close, and the icon stands in the middle between them.

To follow the glide, the simplest idea is to call relayout() whenever the bar moves. I reject it because relayout() goes through layer_->relayout(), which restacks the controls over the view's other children. Doing that on each frame would lift them above the switcher and the cast menu, which refresh() raises only at its end. So the placing of the three parts becomes a function of its own, and an event filter on the bar calls just that function on Move and Resize. It touches none of the controls, so it cannot set the bar moving again.

The class declaration stays as it is, which is why the placing is a free function that gets the widgets handed to it, and why the filter is a child of the bar and goes away with it. relayout() may run the function twice, once through the filter while the layer moves the bar and once directly. The second call is still needed, because a new error text or a new box can change the places while the bar stands still.

Hiding the empty error line belongs in refresh(), next to the place where the text is set and before relayout(), since the room depends on it. The text itself remains in the line edit, so errorText() answers as before, and the tests that compare it with the expected message are unaffected. The title is shown or hidden on every placing, so it returns as soon as the view grows.

Tests should pin down a large view first: the icon is kRetryIcon wide and centred exactly as now, with the title 8 below it. After that come a low view with an error text, where the rectangles of icon, title and error line must not intersect, and a low full-screen window, where the title is hidden and the icon starts below the switcher. One more case should change the full-screen state on a wide, visible window, let the frame clock run past the glide and check that the bottom of the error line meets the top of the bar.

@@ -2,7 +2,10 @@
  * Fills the player area with a black page that shows a retry icon, a title and the error text,
  * with the player's controls kept around them. A change in the player or the interface provider
  * runs refresh(), which updates the text and what is visible and then calls relayout(); a resize
- * calls relayout() alone. The retry icon and ReloadPlayerButton both end in the player's reload().
+ * calls relayout() alone. The icon, the title and the error text share the room that the bottom bar
+ * and the full-screen episode switcher leave: in a low player the icon shrinks, and then the title
+ * goes. While the bottom bar glides to a new place, the three follow it without a relayout() of the
+ * controls. The retry icon and ReloadPlayerButton both end in the player's reload().
  */
 #include "anime_description_page/widgets/player/broken_episode_widget.h"
 
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "anime_description_page/providers/cast/cast_provider.h"
 #include "anime_description_page/providers/player/video_player_provider.h"
@@ -29,13 +33,15 @@
 
 namespace broken_episode_widget_detail {
 
-// The retry icon; a tap reloads the episode.
+// The retry icon; a tap reloads the episode. It is painted as large as the widget is, so the layout
+// sets the size of the drawing and of the tap area together.
 class RetryIcon : public QWidget {
 public:
     explicit RetryIcon(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap))
     {
         setObjectName(QStringLiteral("brokenEpisodeRetry"));
         setCursor(Qt::PointingHandCursor);
+        // The full size; placeContent() gives the icon less in a low player.
         setFixedSize(BrokenEpisodeWidget::kRetryIcon, BrokenEpisodeWidget::kRetryIcon);
     }
 
@@ -65,6 +71,117 @@
 private:
     std::function<void()> onTap_;
 };
+
+// Calls back whenever the watched widget has moved or changed its size. It is a child of that
+// widget and goes away with it.
+class GeometryWatch : public QObject {
+public:
+    GeometryWatch(QWidget* watched, std::function<void()> onChanged)
+        : QObject(watched), onChanged_(std::move(onChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's geometry() already holds the new values when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            onChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChanged_;
+};
+
+// The space between the retry icon and the title under it.
+constexpr int kTitleGap = 8;
+// The icon shrinks down to this side to keep the title. Below it the title goes, and the icon has
+// the room to itself.
+constexpr int kMinIconWithTitle = 32;
+// The icon alone is never smaller than this, so that it can still be hit.
+constexpr int kMinIconAlone = 24;
+
+// What the layout reads (the view, the bottom bar and the switcher, which may be null) and what it
+// places.
+struct ContentParts {
+    const QWidget* view;
+    const QWidget* bar;
+    const QWidget* switcher;
+    QWidget* retry;
+    QLabel* title;
+    QLineEdit* error;
+};
+
+// The places of the icon and the title. An empty title rectangle means that there is no room for it.
+struct ContentPlaces {
+    QRect retry;
+    QRect title;
+};
+
+// Fits the icon and the title between `top` and `bottom`. They stand centred in the box as one
+// block, and leave the centre only as far as the two limits demand. With a title 20 high, a box of
+// 320 x 180 and the limits 0 and 124 give an icon of 64 at y = 32 and the title at y = 104; the
+// limits 40 and 94 leave 26 for an icon with a title, so the icon stands alone, 54 large.
+static ContentPlaces placesFor(const QRect& box, int top, int bottom, int titleHeight)
+{
+    const QPoint centre = box.center();
+    const int room = bottom - top;
+    const int belowIcon = kTitleGap + titleHeight;
+    const int sideWithTitle = std::min(BrokenEpisodeWidget::kRetryIcon, room - belowIcon);
+    const bool titled = sideWithTitle >= kMinIconWithTitle;
+    const int side = titled ? sideWithTitle : std::clamp(room, kMinIconAlone, BrokenEpisodeWidget::kRetryIcon);
+    const int height = titled ? side + belowIcon : side;
+    // The upper limit wins when the room is lower than the smallest icon.
+    const int y = std::max(top, std::min(centre.y() - height / 2, bottom - height));
+
+    ContentPlaces places;
+    places.retry = QRect(centre.x() - side / 2, y, side, side);
+    if (titled)
+        places.title = QRect(box.left(), y + side + kTitleGap, box.width(), titleHeight);
+    return places;
+}
+
+// The lower edge of the full-screen episode switcher, or 0 while it is not shown. Its closed bar
+// counts, not its geometry: an open list lies over the page and must not push the icon down.
+static int switcherBottom(const ContentParts& parts, bool fullscreen)
+{
+    if (!parts.switcher || !FullScreenEpisodeSwitcher::isShown(fullscreen, parts.view->window()->width()))
+        return 0;
+    return PlayerControlSizes::isWide(parts.view)
+               ? FullScreenEpisodeSwitcher::kTopWide + FullScreenEpisodeSwitcher::kBarHeightWide
+               : FullScreenEpisodeSwitcher::kTopSmall + FullScreenEpisodeSwitcher::kBarHeightSmall;
+}
+
+// Places the error line, and then the icon and the title in the room above it. Moves none of the
+// controls, so it may run while they are being moved.
+static void placeContent(const ContentParts& parts, const PlayerPageHolders& holders)
+{
+    const bool fullscreen = holders.player && holders.player->isFullscreen();
+    const QRect box = BrokenEpisodeWidget::boxRect(parts.view->size(), fullscreen, parts.view->window()->size());
+
+    // At the bottom left; above the bottom bar while the bar shows, so the two never overlap.
+    const int errorHeight = parts.error->sizeHint().height();
+    const int errorBottom = !parts.bar->isHidden() ? parts.bar->geometry().top() : box.bottom() + 1;
+    // The width is held at zero or more for a box narrower than its two side pads.
+    parts.error->setGeometry(box.left() + BrokenEpisodeWidget::kErrorPad, errorBottom - errorHeight,
+                             std::max(0, box.width() - 2 * BrokenEpisodeWidget::kErrorPad), errorHeight);
+
+    // A hidden error line takes no room. In a tall player the bar stands below the box, and then
+    // the box itself is the limit.
+    const int errorTop = parts.error->isHidden() ? errorBottom : errorBottom - errorHeight;
+    const int top = std::max(box.top(), switcherBottom(parts, fullscreen));
+    const int bottom = std::min(box.bottom() + 1, errorTop);
+    const ContentPlaces places = placesFor(box, top, bottom, parts.title->sizeHint().height());
+
+    parts.retry->setFixedSize(places.retry.size());
+    parts.retry->move(places.retry.topLeft());
+    const bool titled = !places.title.isEmpty();
+    parts.title->setVisible(titled);
+    if (titled)
+        parts.title->setGeometry(places.title);
+}
 
 } // namespace broken_episode_widget_detail
 
@@ -168,7 +285,8 @@
     title_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     title_->setFont(MyTheme::current().bodyTextStyle.font());
     // A read-only line edit, unlike a plain label, lets the user select and copy the message by
-    // default. Click focus keeps it out of the Tab order.
+    // default. Click focus keeps it out of the Tab order. refresh() hides it while there is no
+    // message.
     error_ = new QLineEdit(this);
     error_->setObjectName(QStringLiteral("brokenEpisodeError"));
     error_->setReadOnly(true);
@@ -191,6 +309,13 @@
     layer_->place(PlayerControlsLayer::Slot::bottomBar, bottomBar_);
     layer_->place(PlayerControlsLayer::Slot::topLeft, mute_);
     layer_->place(PlayerControlsLayer::Slot::topRight, settings_);
+    // The layer glides the bar to a new place over some frames, and the content has to follow it to
+    // the end. This does not go through relayout(), which would restack the controls over the
+    // switcher and the cast menu on every frame.
+    new broken_episode_widget_detail::GeometryWatch(bottomBar_, [this] {
+        broken_episode_widget_detail::placeContent(
+            {this, bottomBar_, switcher_.data(), retry_, title_, error_}, holders_);
+    });
 
     // The casts give both providers one type for the loop, and a missing one is skipped. With this
     // widget as the connection's context, the connections end when it is destroyed.
@@ -229,6 +354,8 @@
         error_->setText(text);
         error_->setCursorPosition(0);
     }
+    // An empty line would still take room from the icon and the title, and the taps that fall on it.
+    error_->setVisible(!text.isEmpty());
     PlayerInterfaceProvider* ui = holders_.ui;
     const bool controls = ui && ui->canShowPlayerControls();
     bottomBar_->setVisible(controls);
@@ -241,8 +368,8 @@
                                    [this, holders] { return new FullScreenEpisodeSwitcher(holders, true, this); });
     PlayerControlsLayer::keepWhile(castMenu_, holders_.cast && PlayerControlSizes::isWide(this),
                                    [this, holders] { return new PlayerSectionCastMenu(holders, this); });
-    // Must follow the visibility changes above, because the error line's position depends on
-    // whether the bottom bar is hidden.
+    // Must follow the changes above, because the room for the icon and the title depends on whether
+    // the bottom bar and the error line are hidden and on whether the switcher exists.
     relayout();
     // The order of the two raises matters: when both exist, the cast menu ends up above the
     // switcher.
@@ -254,23 +381,13 @@
 
 void BrokenEpisodeWidget::relayout()
 {
-    const bool fullscreen = holders_.player && holders_.player->isFullscreen();
-    const QRect box = boxRect(size(), fullscreen, window()->size());
-    const int titleHeight = title_->sizeHint().height();
-    // Icon, gap of 8 and title are centred in the box as one block, not each on its own.
-    const int total = kRetryIcon + 8 + titleHeight;
-    const int top = box.center().y() - total / 2;
-    retry_->move(box.center().x() - kRetryIcon / 2, top);
-    title_->setGeometry(box.left(), top + kRetryIcon + 8, box.width(), titleHeight);
-    // Must run before the bar's geometry is read below, or the error line would be placed against
-    // the bar's old position.
+    // Must run first, because the content is placed against the bar's geometry. If the bar only
+    // starts to glide here, the watch on it places the content again at each step.
     layer_->relayout();
-    // At the bottom left; above the bottom bar while the bar shows, so the two never overlap.
-    const int errorHeight = error_->sizeHint().height();
-    const int errorBottom = !bottomBar_->isHidden() ? bottomBar_->geometry().top() : box.bottom() + 1;
-    // The width is held at zero or more for a box narrower than its two side pads.
-    error_->setGeometry(box.left() + kErrorPad, errorBottom - errorHeight, std::max(0, box.width() - 2 * kErrorPad),
-                        errorHeight);
+    // Needed even when the bar has not moved: the box, the error text or the switcher may have
+    // changed.
+    broken_episode_widget_detail::placeContent(
+        {this, bottomBar_, switcher_.data(), retry_, title_, error_}, holders_);
 }
 
 void BrokenEpisodeWidget::resizeEvent(QResizeEvent*)
